The tests for copying and cancelling new documents miss some mistakes. They check a document's stored rows only as one total or by the first row found. An extra person on a copy, or one lost row offset by a stray one, can therefore pass, and a failure does not name the table. No test checks that cancelling a later copy or cancel order leaves the saved ones intact. Rows should be checked table by table, and saved documents should be shown to keep their rows, with copies also keeping their numbers. Program behaviour stays as it is.

I start with CopyRows, because the cancellation test rests on it. It walks seven tables, counts the rows of one document in each and returns the sum. Its own comment says that a pattern from AddPattern35 gives 8, one row in each of six tables and two persons. The sum is enough to prove that a removed copy has left nothing, since counts cannot be negative. It is weak evidence for everything else.

The weakness shows in the check on the source. The test stores CopyRows(source) before the copy and compares the number afterwards. Suppose the removal took the source's row out of ankets and a faulty step left a second row in order_sec under the source's id. The sum is 8 before and 8 after, so the check passes. If the sum did differ, the failure would print something like 7 against 8, and the reader would have to query the tables to learn which one is wrong.

The test of the kept copy has a related gap. It reads doc_num from person_reg_docs for the copy, expects 123 and explains itself with the words "only the order's own persons". Value returns the first column of the first row, so it cannot support the word "only". If a copy carried the other person along as well, the query would have two rows, and the check would still pass whenever 123 came first. Without an order by clause, that is a matter of chance.

The third gap concerns neighbours. In the cancellation test the only other document watched is the source. A removal that reached too far, for example into another copy made from the same pattern, has no victim there to betray it. The cancel order test already runs a saved round before a cancelled one, as its comment on the numbers 42 and 43 says, but the id of the saved cancel order goes out of scope with its round. I want both tests to look back at what was saved earlier.

I replace the sum with RowsByTable, which returns a QStringList of entries such as "orders: 1" and leaves out tables without rows. A removed document then gives an empty list, which is as plain an expectation as zero was. A source that loses its ankets row and gains one in order_sec no longer compares equal, because one entry disappears and the other becomes "order_sec: 2". The failure output then names both tables.

I considered keeping the integer and adding a separate check per table in each test. That would repeat the table names in every place that needs them, and the next table would have to be added several times. A map from table to count would also work, but a list keeps the order in which the tables are written, and a list of strings is easy to read when a comparison fails. The tests already compare QList values, so this needs no new support.

Persons need more care than the other tables, because they are found by person_id and also differ by person_type. I count them twice: all rows with the document's id, and those of type O alone. Counting only O and S would be tidier, but a row of some third type would then go unseen, whereas the old sum would have counted it. With the total kept, nothing that CopyRows noticed is lost. A correct copy gives 1 and 1, and a copy that also took the other person gives 2 and 1.

The expected rows of a copy are needed in three tests, so I put them in CopiedRows beside the helper. They are one row in documents, orders, order35, ankets, order_sec and order_doc_bases, and one person, who is of type O. I also let RowsByTable look at order70, so that the cancel order test can use the same helper. A copy of the pattern should have no row there, and since empty tables are left out, a stray one would appear as an unexpected entry.

In the cancellation test I also check the rows inside OnEdit, before the answer false. The existing comment says that the copy is stored and current by then, so its full list must already be readable. This makes the later empty list meaningful: the rows were there and the removal took them away. Without it, a copy that never reached some of the body tables would satisfy the removal check just as well.

The new test makes three copies of one pattern: saved, cancelled and saved again. With the counter at 41, the first copy takes 42. The second takes 43 while it is edited and gives it back. The third then has to receive 43 again, and the next number after the test is 44. I must not call NextOrderNumber between the rounds, because it draws from the counter through NextValue and would shift every later number. It therefore appears once, at the very end.

After each round the test goes through all copies kept so far, and also through the source. In the second round the kept copy is the neighbour that a removal reaching too far would damage. In the third it shows that reusing 43 has not disturbed the document that holds 42. I compare doc_num and contr_d_id together as "42 42" or "43 43", so a copy whose contract number stopped following its document number is caught too. The number is also read during editing, which is the only moment at which the cancelled copy can show its 43.

For the cancel order I am more careful about absolute expectations. I know that a saved one has a row in order70, so I require "order70: 1" in its list. Whether it probably has rows in further body tables is not something this test should decide. I therefore take the list as it stands at the end of the saved round and require the same list after the cancelled round. The order being cancelled gets the same treatment, with its list taken before the first round, because it is named in both cancel orders and must survive the removal of one.

I place these comparisons after the loop and not inside the cancelled branch. By then both rounds have run and their order is fixed, so the code needs no further condition. If an ASSERT ends the test inside a round, the comparisons are skipped, which is right, because savedCancel could then still be 0. The id and the list are captured at the end of the saved round, after its own checks.

All of this runs on both databases, because the helper uses only counts with a bound id and a literal comparison on person_type. The join that reads the two numbers is plain SQL too. The program itself needs no change: every new expectation follows from what the existing checks already claim about one copy or one cancel order at a time. What the tests now pin down is that these claims hold table by table, and that they still hold when other saved documents stand beside the removed one.

@@ -141,19 +141,41 @@
             .toInt();
     }
 
-    // Counts the rows of a document, source or copy, over its header and body tables; persons are
-    // found by person_id. A pattern from AddPattern35 gives 8: one in each of six tables and two
-    // persons. The change log is left out.
-    int CopyRows(int docId) const
-    {
-        int rows = 0;
-        for (const auto &[table, column] :
-             {std::pair(u"documents"_s, u"doc_id"_s), std::pair(u"orders"_s, u"doc_id"_s),
-              std::pair(u"order35"_s, u"doc_id"_s), std::pair(u"ankets"_s, u"doc_id"_s),
-              std::pair(u"order_sec"_s, u"doc_id"_s), std::pair(u"order_doc_bases"_s, u"doc_id"_s),
-              std::pair(u"person_reg_docs"_s, u"person_id"_s)})
-            rows += Rows(table, column + u" = :id"_s, docId);
-        return rows;
+    // The rows of a document in its header and body tables, as "<table>: <rows>". A table without
+    // any is left out, so a removed document gives an empty list. Persons are found by person_id
+    // and counted twice: all of them, and those of type O. The change log is left out.
+    QStringList RowsByTable(int docId) const
+    {
+        QStringList found;
+        const auto add = [&found](const QString &name, int rows) {
+            if (rows != 0)
+                found << u"%1: %2"_s.arg(name).arg(rows);
+        };
+        for (const QString &table :
+             {u"documents"_s, u"orders"_s, u"order35"_s, u"order70"_s, u"ankets"_s,
+              u"order_sec"_s, u"order_doc_bases"_s})
+            add(table, Rows(table, u"doc_id = :id"_s, docId));
+        add(u"person_reg_docs"_s, Rows(u"person_reg_docs"_s, u"person_id = :id"_s, docId));
+        add(u"person_reg_docs of type O"_s,
+            Rows(u"person_reg_docs"_s, u"person_id = :id and person_type = 'O'"_s, docId));
+        return found;
+    }
+
+    // What RowsByTable gives for a copy of the pattern from AddPattern35: everything the pattern
+    // has but its person of type S.
+    static QStringList CopiedRows()
+    {
+        return {u"documents: 1"_s,       u"orders: 1"_s,          u"order35: 1"_s,
+                u"ankets: 1"_s,          u"order_sec: 1"_s,       u"order_doc_bases: 1"_s,
+                u"person_reg_docs: 1"_s, u"person_reg_docs of type O: 1"_s};
+    }
+
+    // The document's own number and its contract number, "42 42" for the first new document.
+    QVariant NumbersOf(int docId) const
+    {
+        return Value(u"select d.doc_num || ' ' || o.contr_d_id from documents d "
+                     "join orders o on o.doc_id = d.doc_id where d.doc_id = :d"_s,
+                     {{u"d"_s, docId}});
     }
 };
 
@@ -214,6 +236,8 @@
                     {{u"d"_s, copy}}),
               QVariant(u"123"_s))
         << "only the order's own persons";
+    // The checks above read the first row alone; this one sees a row too many in any table.
+    EXPECT_EQ(RowsByTable(copy), CopiedRows());
     EXPECT_EQ(Value(u"select p1 from s_change_log where doc_id = :d and event_id = 'CREATEDOC'"_s,
                     {{u"d"_s, copy}}),
               QVariant(QString::number(source)));
@@ -227,13 +251,15 @@
 TEST_P(DocManagerCreate, CancelledFirstEditingRemovesTheCopyAndReturnsItsNumber)
 {
     const int source = AddPattern35();
-    const int sourceRows = CopyRows(source);
+    const QStringList sourceRows = RowsByTable(source);
     int copy = 0;
     // Refusing the editing is the clerk's cancel. By then the copy is stored and current, so it
     // has to be removed again, not merely left unsaved.
     m_editor->OnEdit = [&](int docId, bool) {
         copy = docId;
         EXPECT_EQ(CurrentDocID(), docId);
+        // All its rows are there to be removed.
+        EXPECT_EQ(RowsByTable(docId), CopiedRows());
         return false;
     };
 
@@ -243,16 +269,61 @@
     // Proves that a copy was made at all; without it, zero rows for id 0 would pass the next
     // check.
     ASSERT_NE(copy, 0);
-    EXPECT_EQ(CopyRows(copy), 0);
+    EXPECT_EQ(RowsByTable(copy), QStringList());
     // The removal goes by document id through the same tables, so the source's rows there must be
     // untouched.
-    EXPECT_EQ(CopyRows(source), sourceRows);
+    EXPECT_EQ(RowsByTable(source), sourceRows);
     EXPECT_EQ(CurrentDocID(), source);
     EXPECT_EQ(LockRows(), 0);
     // The copy had taken 42; the counter is back at 41 and gives 42 again.
     EXPECT_EQ(NextOrderNumber(), u"42"_s);
     // Neither the copying nor the removal may leave a transaction open.
     EXPECT_EQ(GetTarnTransaction().Depth(), 0);
+}
+
+// Copies of one pattern side by side: removing the cancelled one touches neither the copies saved
+// before it nor the pattern, and the number it gave back goes to the next copy.
+TEST_P(DocManagerCreate, CancellingALaterCopyLeavesTheSavedCopiesAndTheirNumbers)
+{
+    const int source = AddPattern35();
+    const QStringList sourceRows = RowsByTable(source);
+    struct Case
+    {
+        const char *name;
+        bool saved;
+        QString numbers; // the document's and the contract's
+    };
+    const Case cases[] = {
+        {"first copy, saved", true, u"42 42"_s},
+        {"second copy, cancelled", false, u"43 43"_s},
+        {"third copy, saved", true, u"43 43"_s},
+    };
+    QList<std::pair<int, QString>> kept;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int copy = 0;
+        // The cancelled copy can show its number only here, before it is removed.
+        m_editor->OnEdit = [&](int docId, bool) {
+            copy = docId;
+            EXPECT_EQ(NumbersOf(docId), QVariant(c.numbers));
+            return c.saved;
+        };
+
+        EXPECT_TRUE(m_manager.CopyToNewDoc(source));
+
+        ASSERT_NE(copy, 0);
+        if (c.saved)
+            kept << std::pair(copy, c.numbers);
+        else
+            EXPECT_EQ(RowsByTable(copy), QStringList());
+        EXPECT_EQ(RowsByTable(source), sourceRows);
+        for (const auto &[docId, numbers] : kept) {
+            EXPECT_EQ(RowsByTable(docId), CopiedRows());
+            EXPECT_EQ(NumbersOf(docId), QVariant(numbers));
+        }
+    }
+    // Asked only now: the question itself draws a number.
+    EXPECT_EQ(NextOrderNumber(), u"44"_s);
 }
 
 TEST_P(DocManagerCreate, OutdatedFormatWithoutSuccessorIsNotCopied)
@@ -284,6 +355,9 @@
     // A period of 5 gives an expiry at the end of today plus 4 days.
     Exec(u"insert into order_codes (order_type_id, period) values ('70', 5)"_s);
     Descriptor(u"70"_s);
+    const QStringList registeredRows = RowsByTable(registered);
+    int savedCancel = 0;
+    QStringList savedRows;
     // The order of the rounds matters: the saved one keeps number 42, so the cancelled one draws
     // 43 and has to give it back.
     for (const bool saved : {true, false}) {
@@ -329,7 +403,14 @@
         // After a saved cancel order it stays the current document, whereas a copy gives the place
         // back to its source.
         EXPECT_EQ(CurrentDocID(), cancel);
-    }
+        savedCancel = cancel;
+        savedRows = RowsByTable(cancel);
+        EXPECT_TRUE(savedRows.contains(u"order70: 1"_s));
+    }
+    // The removal in the second round took neither the cancel order saved in the first nor the
+    // order that both of them cancel.
+    EXPECT_EQ(RowsByTable(savedCancel), savedRows);
+    EXPECT_EQ(RowsByTable(registered), registeredRows);
 }
 
 TEST_P(DocManagerCreate, RowDeletionPassesOverAMissingTableAndTheTransactionCommits)
